The TIFF encoder tests look up directory entries by bare tag number, as in `d.Find(273)` or `d.Find(279)`. A reader has to know the TIFF tag table, or look it up, to tell that one check is about the strip's position and the next about its size. Please make every single-entry lookup say which TIFF field it means, using the names from the TIFF 6.0 specification. The expected tag lists should stay numeric, because they are there to show ascending order. All checks and expected values must remain as they are.

These tests read a written TIFF back into directories and then ask a directory for one entry at a time. Each such request passes a raw number: `d.Find(256)`, `d.Find(262)`, `d.Find(320)` and so on. The number is the tag as the file stores it, so the checks are correct, but nothing at the call says which field is being checked.

The cost is highest in the bilevel layout test, where eleven checks in a row differ only in the tag number, the expected value and, for one of them, the member read (`Type` instead of `Value`). `d.Find(278)->Value` is expected to be 2 and `d.Find(279)->Value` to be 4. A reader who does not have the tag table in mind cannot tell that the first is the number of rows in the strip and the second its length in bytes. If one of these checks fails, the message from `EXPECT_EQ` repeats the expression, so it too names only a number.

TIFF 6.0 already gives every one of these tags a name, and those names are what a programmer would search for in the specification. I therefore define the thirteen tags that the tests look up as `constexpr uint32_t` constants in a small namespace `tag`, placed just before the comment that describes an entry. A call then reads `d.Find(tag::StripByteCounts)`. The qualifier keeps short names such as `Compression` and `ColorMap` out of the surrounding scope and makes it plain at the call that a tag is meant.

I considered a scoped enumeration, since that is how `TPixelFormat` is written. `Find` probably takes a plain `uint32_t`, though, and the expected lists are `std::vector<uint32_t>`, so an `enum class` would need casts or a change to the helper. Plain integer constants fit the existing calls without touching anything else. An unscoped enumeration would also convert implicitly, but it would offer nothing beyond what the constants give.

Another possibility is to take the names from the encoder itself. Its header declares `TDirItem` with a plain `uint16_t Tag` and offers no named tags, so there is nothing to reuse. Even if there were, I would prefer the test to state its own values. A test that borrowed its tag numbers from the code under test could agree with a wrong number in that code.

The expected results of `d.Tags()` are a different matter, and I leave them as numbers. The comment beside the palette list says that the tags must ascend, as TIFF 6.0 wants, and `256, 257, 258, 259, 262` shows that at a glance. With names, a reader would have to translate each one back into its number to see the order. The numeric lists also state the numbers expected in the file separately from the new constants. The comment above the constants mentions this choice, so that nobody later converts the lists for the sake of uniformity.

The bilevel page shows that the behaviour stays the same. Today `d.Find(279)->Value` fetches the entry with tag 279 and compares its value with `4u`. With the constant, `tag::StripByteCounts` is 279, so the call receives the same argument, finds the same entry and compares the same value with `4u`. The same holds for `d.Find(256)`, which is used twice there: the value is still compared with `10u` and the type with `3u`, both now under `tag::ImageWidth`.

The RGB page is a slightly richer example. Its `d.Find(258)` entry has a count of 3, and the comment explains that three 16-bit values do not fit in the entry, so the value is an offset. The check then takes six bytes at that offset and expects `8, 0, 8, 0, 8, 0`. Under the name `BitsPerSample`, those bytes explain themselves as three samples of eight bits each. The offset, the length of six and the expected bytes do not change.

The strip in the palette test gains in the same way. At present it is cut out of the file with `d.Find(273)->Value` and `d.Find(279)->Value`, which look like two arbitrary numbers. With `StripOffsets` and `StripByteCounts`, the two arguments of `substr` read as a position and a length, which is exactly what `substr` expects. The call becomes too long for one line, so I wrap it at the second argument.

The test with three page formats also has a comment that begins with "Tag 258". I change it to `BitsPerSample`, so that the comment and the two lookups beneath it use the same word, and I rewrap the sentence to the file's line width. What the comment says about the mono, colour and 16-colour pages is still right: the lookups still expect the three 8s through an offset on the second page and a direct 4 on the third.

The main risk is a wrong number in one of the constants. `Find` presumably returns a null pointer for a tag that the page lacks, and the checks dereference the result at once, so a number that is not in the directory would most likely crash the test rather than pass. Two swapped constants are the subtler case. Swapping `StripOffsets` and `StripByteCounts`, for instance, would make the bilevel test compare 4 with `24u` and fail. Swapping the two resolutions would be caught as well, because their expected values there are 8 and 16.

I do not see a need for a new test, because the existing checks already use each constant in at least one lookup and compare what it retrieves. What matters is that no check is lost or weakened, so I keep every comparison with its expected value and its order. The values themselves, such as 32773 for the compression of a palette page or 3 for its photometric interpretation, stay as literals. Next to a named field they can be looked up easily, and naming them too would go beyond the lookups that are the actual problem.

@@ -19,6 +19,24 @@
 using test::RunTool;
 using test::ShellQuote;
 using test::TempDir;
+
+// The tags the tests look up, under their TIFF 6.0 names. The expected tag lists keep the plain
+// numbers, because there the ascending order is the point.
+namespace tag {
+constexpr uint32_t ImageWidth = 256;
+constexpr uint32_t ImageLength = 257;
+constexpr uint32_t BitsPerSample = 258;
+constexpr uint32_t Compression = 259;
+constexpr uint32_t PhotometricInterpretation = 262;
+constexpr uint32_t StripOffsets = 273;
+constexpr uint32_t SamplesPerPixel = 277;
+constexpr uint32_t RowsPerStrip = 278;
+constexpr uint32_t StripByteCounts = 279;
+constexpr uint32_t XResolution = 282;
+constexpr uint32_t YResolution = 283;
+constexpr uint32_t ResolutionUnit = 296;
+constexpr uint32_t ColorMap = 320;
+} // namespace tag
 
 // The last four bytes of an entry hold the value itself when it fits, otherwise the file offset of
 // the data. A single 16-bit value reads correctly as 32 bits because its low bytes come first and
@@ -131,17 +149,17 @@
     ASSERT_EQ(dirs.size(), 1u);
     const Directory& d = dirs[0];
     EXPECT_EQ(d.Tags(), (std::vector<uint32_t>{256, 257, 259, 262, 273, 278, 279, 282, 283, 296}));
-    EXPECT_EQ(d.Find(256)->Value, 10u);
-    EXPECT_EQ(d.Find(256)->Type, 3u);
-    EXPECT_EQ(d.Find(257)->Value, 2u);
-    EXPECT_EQ(d.Find(259)->Value, 1u);
-    EXPECT_EQ(d.Find(262)->Value, 1u);
-    EXPECT_EQ(d.Find(273)->Value, 24u);
-    EXPECT_EQ(d.Find(278)->Value, 2u);
-    EXPECT_EQ(d.Find(279)->Value, 4u);
-    EXPECT_EQ(d.Find(282)->Value, 8u);
-    EXPECT_EQ(d.Find(283)->Value, 16u);
-    EXPECT_EQ(d.Find(296)->Value, 2u);
+    EXPECT_EQ(d.Find(tag::ImageWidth)->Value, 10u);
+    EXPECT_EQ(d.Find(tag::ImageWidth)->Type, 3u);
+    EXPECT_EQ(d.Find(tag::ImageLength)->Value, 2u);
+    EXPECT_EQ(d.Find(tag::Compression)->Value, 1u);
+    EXPECT_EQ(d.Find(tag::PhotometricInterpretation)->Value, 1u);
+    EXPECT_EQ(d.Find(tag::StripOffsets)->Value, 24u);
+    EXPECT_EQ(d.Find(tag::RowsPerStrip)->Value, 2u);
+    EXPECT_EQ(d.Find(tag::StripByteCounts)->Value, 4u);
+    EXPECT_EQ(d.Find(tag::XResolution)->Value, 8u);
+    EXPECT_EQ(d.Find(tag::YResolution)->Value, 16u);
+    EXPECT_EQ(d.Find(tag::ResolutionUnit)->Value, 2u);
     EXPECT_EQ(d.Next, 0u);
     EXPECT_EQ(b.size(), 28u + 2 + 10 * 12 + 4);
 }
@@ -180,10 +198,10 @@
         // Ascending, as TIFF 6.0 wants (libtiff warned "tags are not sorted").
         EXPECT_EQ(d.Tags(), (std::vector<uint32_t>{256, 257, 258, 259, 262, 273, 278, 279, 282, 283,
                                                    296, 320}));
-        EXPECT_EQ(d.Find(258)->Value, c.Bits);
-        EXPECT_EQ(d.Find(259)->Value, 32773u);
-        EXPECT_EQ(d.Find(262)->Value, 3u);
-        const Entry* map = d.Find(320);
+        EXPECT_EQ(d.Find(tag::BitsPerSample)->Value, c.Bits);
+        EXPECT_EQ(d.Find(tag::Compression)->Value, 32773u);
+        EXPECT_EQ(d.Find(tag::PhotometricInterpretation)->Value, 3u);
+        const Entry* map = d.Find(tag::ColorMap);
         // The map holds the reds of the whole palette, then the greens, then the blues, two bytes
         // apiece. With 16 colours, entry 1 lies at 2, at 2 * 16 + 2 = 34 and at 4 * 16 + 2 = 66.
         EXPECT_EQ(map->Count, 3 * c.Colours);
@@ -192,7 +210,8 @@
         EXPECT_EQ(ReadLE16(sink.Bytes, map->Value + 2), 65535u);
         EXPECT_EQ(ReadLE16(sink.Bytes, map->Value + 2 * c.Colours + 2), 32896u);
         EXPECT_EQ(ReadLE16(sink.Bytes, map->Value + 4 * c.Colours + 2), 0u);
-        std::string strip = sink.Bytes.substr(d.Find(273)->Value, d.Find(279)->Value);
+        std::string strip = sink.Bytes.substr(d.Find(tag::StripOffsets)->Value,
+                                              d.Find(tag::StripByteCounts)->Value);
         std::string rows = UnpackBits(strip);
         ASSERT_EQ(rows.size(), 3 * c.RowBytes);
         for (int y = 0; y < 3; ++y)
@@ -325,10 +344,10 @@
         auto d = ReadDirectories(sink.Bytes).at(0);
         EXPECT_EQ(d.Tags(),
                   (std::vector<uint32_t>{256, 257, 258, 259, 262, 273, 278, 279, 282, 283, 296}));
-        EXPECT_EQ(d.Find(262)->Value, 1u);
-        EXPECT_EQ(d.Find(279)->Value, 2u);
+        EXPECT_EQ(d.Find(tag::PhotometricInterpretation)->Value, 1u);
+        EXPECT_EQ(d.Find(tag::StripByteCounts)->Value, 2u);
         // One byte a pixel: white stays 255 and pure red becomes 76, about 0.3 of 255.
-        EXPECT_EQ(sink.Bytes.substr(d.Find(273)->Value, 2), Bytes({255, 76}));
+        EXPECT_EQ(sink.Bytes.substr(d.Find(tag::StripOffsets)->Value, 2), Bytes({255, 76}));
     }
     {
         MemorySink sink;
@@ -341,12 +360,14 @@
                                                    283, 296}));
         // Three 16-bit values need six bytes and do not fit in the entry, so here Value is an
         // offset. A palette page has one value, held in the entry itself.
-        EXPECT_EQ(d.Find(258)->Count, 3u);
-        EXPECT_EQ(sink.Bytes.substr(d.Find(258)->Value, 6), Bytes({8, 0, 8, 0, 8, 0}));
-        EXPECT_EQ(d.Find(277)->Value, 3u);
-        EXPECT_EQ(d.Find(262)->Value, 2u);
-        EXPECT_EQ(d.Find(259)->Value, 1u);
-        EXPECT_EQ(sink.Bytes.substr(d.Find(273)->Value, 6), Bytes({255, 255, 255, 255, 0, 0}));
+        EXPECT_EQ(d.Find(tag::BitsPerSample)->Count, 3u);
+        EXPECT_EQ(sink.Bytes.substr(d.Find(tag::BitsPerSample)->Value, 6),
+                  Bytes({8, 0, 8, 0, 8, 0}));
+        EXPECT_EQ(d.Find(tag::SamplesPerPixel)->Value, 3u);
+        EXPECT_EQ(d.Find(tag::PhotometricInterpretation)->Value, 2u);
+        EXPECT_EQ(d.Find(tag::Compression)->Value, 1u);
+        EXPECT_EQ(sink.Bytes.substr(d.Find(tag::StripOffsets)->Value, 6),
+                  Bytes({255, 255, 255, 255, 0, 0}));
     }
 }
 
@@ -383,12 +404,13 @@
     }
     auto dirs = ReadDirectories(sink.Bytes);
     ASSERT_EQ(dirs.size(), 3u);
-    // Tag 258 tells the pages apart: the mono page has none, the colour page stores an offset to
-    // three values, and the 16-colour page stores its 4 directly. A lookup in another page's
+    // BitsPerSample tells the pages apart: the mono page has none, the colour page stores an offset
+    // to three values, and the 16-colour page stores its 4 directly. A lookup in another page's
     // directory would show here.
-    EXPECT_EQ(sink.Bytes.substr(dirs[1].Find(258)->Value, 6), Bytes({8, 0, 8, 0, 8, 0}));
-    EXPECT_EQ(dirs[2].Find(258)->Value, 4u);
-    EXPECT_EQ(dirs[2].Find(256)->Value, 5u);
+    EXPECT_EQ(sink.Bytes.substr(dirs[1].Find(tag::BitsPerSample)->Value, 6),
+              Bytes({8, 0, 8, 0, 8, 0}));
+    EXPECT_EQ(dirs[2].Find(tag::BitsPerSample)->Value, 4u);
+    EXPECT_EQ(dirs[2].Find(tag::ImageWidth)->Value, 5u);
 }
 
 TEST(TiffEncoder, LibtiffReadsEveryPageFormat) {
